The calls through a held file should treat an unknown handle alike, but ftoc_defer_commits_id_ does not. It hands the handle straight on without a check, so a wrong or already closed handle passes in silence, and the caller believes commits are deferred when nothing has changed. It should print the same invalid-handle line as the other held calls, under its own name, and change no schedule. The held entry points also each spell out their own name and handle lookup, which is how one came to differ. They should share that handling, with every other result and message as today.

The held entry points, all but ftoc_defer_commits_id_, do the same two things around their real work. They run inside guarded_entry under their own name, and they turn file_id into a file, telling the caller when the handle is unknown. Today each function writes that out by hand. Four of them declare a local entry string, pass it to guarded_entry and pass it again to held(file_id, entry). ftoc_flush_file_id_ writes its name as a literal twice, once for guarded_entry and once for CallTarget::held.

ftoc_defer_commits_id_ is where the repetition has let something slip. Its body is a single call to videz5::detail::defer_commits(*file_id, *calls, *seconds), with no lookup of the handle in front of it. The declaration of defer_commits says that unknown handles are ignored, so a bad handle has no effect and produces no output. The public header promises more for held files: an unknown handle prints "INVALID HANDLE IN entry( handle )" and the call does nothing. This entry keeps only the second half of that promise.

The silence matters because this call has no status argument. ftoc_flush_file_id_ can at least leave status at -1, whereas a Fortran program that defers commits on the wrong integer gets nothing back at all. It goes on committing every call and looks merely slow. The opposite mistake is worse: a program that wants to return to committing every call, but passes a stale handle, keeps a schedule under which a kill loses recent calls.

The smallest remedy would be to copy the CallTarget::held check from the flush into the deferral. That fixes the symptom, but it leaves a second copy of the flush's lookup and another literal name to keep in step. I prefer to put the common part in one place, so that an entry names itself once and receives both its name and its way to the file from there. I add held_entry for this. It calls guarded_entry and hands the body the entry name and an OpenTarget made by held.

It is important that held_entry passes the OpenTarget on and does not call it. held returns a function that looks the handle up only when it is invoked, and bodies.hpp says that the bodies check their arguments before they invoke it, so that a refused call touches no file. If the shared helper resolved the handle up front, a dump with both a bad type code and a bad handle would probably report the handle first. Keeping the lookup lazy keeps the order of messages as it is, so the dump, the checked read, the dimension query and the plot record still give what they give today.

The flush and the deferral are different, because they act on the handle itself and have no arguments to check first. For them I build known_handle_entry on top of held_entry. It invokes the OpenTarget, and runs the body only when the result is valid. The flush already has exactly this condition, so its behaviour stays the same, and the deferral gains it by using the same helper.

Take an unknown handle 99 with calls 100 and seconds 0. Under the present lines ftoc_defer_commits_id_ passes 99 to defer_commits, which ignores it, and nothing is printed. Under the new lines the lookup fails first, standard output gets "INVALID HANDLE IN ftoc_defer_commits_id_( 99 )", and defer_commits is never reached. The flush on the same handle prints its own line and leaves status at -1 both before and after.

With a valid handle and the same calls and seconds, the deferral does what it does now. The lookup succeeds, and defer_commits receives the same three values. The CallTarget is a temporary in the if condition, so it is gone before the body runs, just as in the present flush. A group handle needs no special case, since the body still passes *file_id itself and leaves it to defer_commits to find the file's schedule.

The checks stay inside guarded_entry, which matters in two ways. The process-wide entry lock is recursive and is held across both the lookup and the action, so another thread cannot close the handle between them through the library. An allocation failure while the OpenTarget is built or a body runs still becomes one line under the right entry name. Both helpers are noexcept, as guarded_entry is, since no exception may reach a Fortran caller.

In ftoc_printh5_id_ only the wiring changes. The type code still selects between the double and the int form of plot_entry, the titles are still built only when *titled is nonzero, and the branch for any other code still makes its refusal text from entry, which is now the lambda's parameter instead of a local variable. In ftoc_h5read_data_checked_id_ the preset of *status to VIDEZ5_READ_FAILED stays in front of the guarded part, because it has to hold even when the body throws.

Some comments have to follow. The explanation of the lazy lookup stands above the dump today, but it applies to every entry that receives an OpenTarget, so it belongs with held_entry. The comment above the deferral should say that an unknown handle is told and changes no schedule. The new line on standard output is the one difference a caller can notice, and it appears only for a handle that was already useless. The callers that I know of in the held-file benchmark and the handle tests seem to pass real handles, while the fuzzer may well pass bad ones and will then probably see the extra line.

A test should call ftoc_defer_commits_id_ with a handle that was never given out, and again with one that has been closed, and expect exactly one line naming that entry each time. It should also check that a valid file's schedule is unaffected by such a call, and that deferring through a valid handle prints nothing. For the shared part it is worth pinning that a plot record with both a bad type code and an unknown handle still reports only the type code, because that fails if someone later makes the lookup eager.

@@ -2,7 +2,9 @@
 // file (or group) that the caller opened once with ftoc_open_file_id_ (or
 // ftoc_open_group_id_), so that no call pays for HDF5's open and close. Each
 // call that changes the file is committed before it returns unless the caller
-// deferred commits (handles.hpp).
+// deferred commits (handles.hpp). The entries share held_entry below, so that
+// an unknown handle is told in the same way by all of them, under the name of
+// the entry that was called.
 #include "videz5_c.h"
 #include "bodies.hpp"
 #include "guarded_entry.hpp"
@@ -11,21 +13,38 @@
 
 namespace {
 
-using videz5::detail::CallTarget;
 using videz5::detail::held;
+using videz5::detail::OpenTarget;
+
+// What every entry here does around its own work: body runs guarded under the
+// entry's name, and is given that name and the way to the held file. held
+// captures only file_id's address, so the handle is looked up when the body
+// calls open_target, after its own checks, and not before: a call refused for
+// its arguments says so whatever its handle is.
+template <typename Body>
+void held_entry(const char* entry, const int* file_id, Body&& body) noexcept {
+    videz5::detail::guarded_entry(entry, [&] { body(entry, held(file_id, entry)); });
+}
+
+// For the entries that act on the handle itself and have no arguments to check
+// first: body runs only when the handle is known; an unknown one has been told.
+template <typename Body>
+void known_handle_entry(const char* entry, const int* file_id, Body&& body) noexcept {
+    held_entry(entry, file_id, [&](const char*, const OpenTarget& open_target) {
+        if (open_target().valid()) body();
+    });
+}
 
 }  // namespace
 
 extern "C" {
 
-// held captures only file_id's address, so the handle is looked up when dump_entry calls
-// open_target, after its checks, and an unknown handle is told under this entry's name.
+// dump_entry checks the sizes and the type code before it calls open_target.
 void ftoc_h5dump_data_id_(const int* file_id, const char* path, const unsigned int* path_length, const void* data,
                           const unsigned int* dim1, const unsigned int* dim2, const unsigned int* dim3,
                           const int* type_code, const int* string_length) {
-    const char* entry = "ftoc_h5dump_data_id_";
-    videz5::detail::guarded_entry(entry, [&] {
-        videz5::detail::dump_entry(entry, held(file_id, entry), path, path_length, data, dim1, dim2, dim3, type_code,
+    held_entry("ftoc_h5dump_data_id_", file_id, [&](const char* entry, const OpenTarget& open_target) {
+        videz5::detail::dump_entry(entry, open_target, path, path_length, data, dim1, dim2, dim3, type_code,
                                    string_length);
     });
 }
@@ -36,10 +55,9 @@
                                   void* buffer, const unsigned int* dim1, const unsigned int* dim2,
                                   const unsigned int* dim3, const int* element_size, const int* type_code,
                                   const int* string_length, int* status) {
-    const char* entry = "ftoc_h5read_data_checked_id_";
     *status = VIDEZ5_READ_FAILED;
-    videz5::detail::guarded_entry(entry, [&] {
-        videz5::detail::checked_read_entry(entry, held(file_id, entry), path, path_length, buffer, dim1, dim2, dim3,
+    held_entry("ftoc_h5read_data_checked_id_", file_id, [&](const char* entry, const OpenTarget& open_target) {
+        videz5::detail::checked_read_entry(entry, open_target, path, path_length, buffer, dim1, dim2, dim3,
                                            element_size, type_code, string_length, status);
     });
 }
@@ -48,9 +66,8 @@
 // name; rank then stays -1.
 void ftoc_h5get_dims_id_(const int* file_id, const char* path, const unsigned int* path_length, int* rank,
                          unsigned int* dim1, unsigned int* dim2, unsigned int* dim3) {
-    const char* entry = "ftoc_h5get_dims_id_";
-    videz5::detail::guarded_entry(entry, [&] {
-        videz5::detail::dims_entry(held(file_id, entry), path, path_length, rank, dim1, dim2, dim3);
+    held_entry("ftoc_h5get_dims_id_", file_id, [&](const char*, const OpenTarget& open_target) {
+        videz5::detail::dims_entry(open_target, path, path_length, rank, dim1, dim2, dim3);
     });
 }
 
@@ -61,18 +78,17 @@
                       const unsigned int* ny, const int* titled, const char* title, const unsigned int* title_length,
                       const char* xtitle, const unsigned int* xtitle_length, const char* ytitle,
                       const unsigned int* ytitle_length) {
-    const char* entry = "ftoc_printh5_id_";
-    videz5::detail::guarded_entry(entry, [&] {
+    held_entry("ftoc_printh5_id_", file_id, [&](const char* entry, const OpenTarget& open_target) {
         std::vector<std::string> titles;
         if (*titled != 0)
             titles = {charToString(title, title_length), charToString(xtitle, xtitle_length),
                       charToString(ytitle, ytitle_length)};
         if (*type_code == VIDEZ5_DOUBLE)
-            videz5::detail::plot_entry(entry, held(file_id, entry), path, path_length,
-                                       static_cast<const double*>(data), x, y, nx, ny, std::move(titles));
+            videz5::detail::plot_entry(entry, open_target, path, path_length, static_cast<const double*>(data), x, y,
+                                       nx, ny, std::move(titles));
         else if (*type_code == VIDEZ5_INT)
-            videz5::detail::plot_entry(entry, held(file_id, entry), path, path_length, static_cast<const int*>(data),
-                                       x, y, nx, ny, std::move(titles));
+            videz5::detail::plot_entry(entry, open_target, path, path_length, static_cast<const int*>(data), x, y,
+                                       nx, ny, std::move(titles));
         else {
             // Refused as the record bodies refuse: nothing pending handed on.
             const videz5::detail::WriteOutcome refused;
@@ -90,16 +106,17 @@
 // and commit_now also resets the file's uncommitted count and commit clock.
 void ftoc_flush_file_id_(const int* file_id, int* status) {
     *status = -1;
-    videz5::detail::guarded_entry("ftoc_flush_file_id_", [&] {
-        if (CallTarget::held(*file_id, "ftoc_flush_file_id_").valid()) *status = videz5::detail::commit_now(*file_id);
+    known_handle_entry("ftoc_flush_file_id_", file_id, [&] {
+        *status = videz5::detail::commit_now(*file_id);
     });
 }
 
 // A group handle resolves to its file's schedule, so deferring through a group changes it for the
 // whole file. Setting calls <= 1 and seconds <= 0 goes back to committing every call and commits
-// what was waiting.
+// what was waiting. There is no status to hand back, so the line that tells an unknown handle is
+// the caller's only sign that no schedule changed.
 void ftoc_defer_commits_id_(const int* file_id, const int* calls, const double* seconds) {
-    videz5::detail::guarded_entry("ftoc_defer_commits_id_", [&] {
+    known_handle_entry("ftoc_defer_commits_id_", file_id, [&] {
         videz5::detail::defer_commits(*file_id, *calls, *seconds);
     });
 }
